In the LZ4 block compressor, the search works out how far back a candidate lies and turns that into a position. The match code then tracks a second cursor for the earlier copy, only to subtract back to the same offset. The same bytes check is also written out for both table slots, and the closing literals go through the match path with a flag and dummy zero arguments.

Simplify this so that a match is described by its offset throughout and the end of the block needs no placeholder values. The compressed bytes, their size and the reported errors must stay exactly as they are.

The compressor's search and its `Writer` disagree about how to describe a match. The LZ4 format wants an offset, meaning a distance back from the current position. The `candidate` lambda already computes exactly that as `distance`, but it returns `position - distance`, an absolute position. From there the offset is lost until the call to `writer.sequence`, where `start - from` recovers it.

Between those two points the code pays for the conversion. `start` and `from` step backwards together, and `end` and `source` step forwards together. Each pair always differs by the same amount, because each loop moves both members by the same step. So there are four cursors where two cursors and one constant would do, and a reader has to check that the pairs never drift apart before trusting `start - from`.

The lookup has a related problem. `candidate` returns a position that is not yet trustworthy, so both branches must repeat the `read32` comparison against `current`. The older slot then adds its fifth-byte test to the same condition. The important rule, that a candidate is compared before it is used, lives at the two call sites instead of in the one place that produces candidates.

The third awkward spot is `Writer::sequence`. It has a `last` parameter that is consulted three times: to avoid computing 0 - 4 for the match code, to leave the offset out of the size, and to return before the offset is written. The closing call has to pass 0, 0 and true, where the zeros are not a real offset or length. The token is also built in two steps through a reference, because the match nibble is only merged in after the literals.

I want the offset to be the single description of a match. The lambda becomes `verifiedOffset`. It keeps the empty-slot test and the rule that the offset is neither 0 nor greater than `position`, then does the four-byte comparison itself and returns the offset. The lookup asks for the low half first. If that gives nothing it asks for the high half, and it discards that result when the fifth byte differs. The preference for the newest slot and the stricter rule for the older one both stay.

The widening loops then read the earlier copy as `start - 1 - offset` and `end - offset`. The old guard `from > 0` becomes `start > offset`, which is the same condition because `from` equals `start - offset`. The arithmetic is unsigned, so this guard matters: it has to come before the byte comparison, otherwise the index could wrap. The forward loops need no such guard, since `end` starts at `position + kMinMatch` and the offset is at most `position`.

For the writer, I split the closing case into its own method, `lastSequence`, and let both methods share a private `writeLiterals`. The shared part checks the room, writes the token, writes the literal extension and copies the literals. It takes the match nibble and the number of bytes that the match part still needs. A match passes its nibble and `2 + extensionBytes(matchCode)`, and the closing sequence passes two zeros that are meant literally: an empty low nibble and no bytes after the literals.

The room check has to cover the complete sequence, and that is why `writeLiterals` takes `matchBytes` instead of checking only its own share. If it sized just the token and literals, a match could fail after part of its sequence was already in the buffer, or the offset could be written beyond the capacity. With the total computed up front, a failed call still writes nothing. The small `nibbleOf` helper replaces the two hand-written comparisons with 15 and sits beside `extensionBytes`, since the two describe complementary parts of the same length.

I considered smaller alternatives. Giving `offset`, `matchLength` and `last` default values would tidy the closing call but leave all three tests of `last` inside the method. Leaving `candidate` as it is and subtracting once after the lookup would remove `from` and `source`, but would keep the duplicated comparison and the pointless round trip. Moving the table into a class of its own is also possible, but `insert` is already simple and a class would mostly relocate code, so I leave it as a lambda.

Take 20 equal bytes with value 0x61. Here `matchStartLimit` is 8 and `matchEndLimit` is 15. Position 0 finds empty slots. At position 1 the present lambda computes distance 1 and returns position 0. `from` is 0, so no backward step happens, while `end` runs from 5 to 15 and `source` from 4 to 14. The writer receives one literal, offset 1 and length 14, and emits 1A 61 01 00. The closing sequence is the token 50 and five literals, ten bytes in all. In the new form `verifiedOffset` returns 1, `start > offset` is false at 1, and `end` again reaches 15. The same ten bytes come out.

The failure case agrees too. With a capacity of 9, the first sequence needs 4 bytes and fits, which leaves 5. The closing one needs 6, so it returns false and the caller reports `OutputTooSmall`, before and after. Empty input needs a single byte in both forms, the token 0x00. For low bits that have wrapped, position 70,000 with a stored half of 4,000 gives distance 464 today and then position 69,536. The new lambda stops at 464 and compares the bytes at 69,536 directly.

One small cost deserves a mention. Today the four bytes at the current position are read once into `current`. In the new form they are read for the hash and again inside each verification that gets past the range test. These are plain four-byte loads of the same address, and an optimising compiler can probably merge them once the lambda is inlined. I prefer that to passing the value in as another parameter that must match `position`.

Byte-for-byte identity is the real requirement. Page compression calls the compressor with a capacity a fixed saving below the page length, so a sequence that grew by even one byte could change whether a page is kept compressed. The signature of `lz4CompressBlock` does not change, and the new helpers are internal, so callers need no adjustment.

Existing round-trip checks cover the basic contract, but a round trip alone would also accept a different valid encoding. The most useful tests would therefore pin exact output: the ten bytes above, the single 0x00 for empty input, and the ten-byte case succeeding at capacity 10 and failing at 9. A match of length 19 is worth having as well, because its code is 15, which saturates the nibble and needs one extension byte of 0. Finally, an input longer than 65,536 bytes with a repeat across that boundary would exercise the recovery of the offset from its low bits.

@@ -44,37 +44,31 @@
 // 0).
 std::size_t extensionBytes(std::size_t length) { return length < 15 ? 0 : (length - 15) / 255 + 1; }
 
+// The token's share of a length: the length itself, or 15 when extension bytes carry the rest.
+std::size_t nibbleOf(std::size_t length) { return std::min<std::size_t>(length, 15); }
+
 // Appends sequences to a fixed buffer; position_ never passes capacity_ because each sequence is
 // sized in full before any byte of it is written.
 class Writer {
 public:
     Writer(std::byte* output, std::size_t capacity) : output_(output), capacity_(capacity) {}
 
-    bool sequence(const std::byte* literals, std::size_t literalCount, std::size_t offset, std::size_t matchLength,
-                  bool last) {
-        // The closing sequence has no match, so its code is forced to zero instead of computing 0
-        // - 4 in unsigned arithmetic.
-        const std::size_t matchCode = last ? 0 : matchLength - kMinMatch;
-        const std::size_t needed = 1 + extensionBytes(literalCount) + literalCount +
-                                   (last ? 0 : 2 + extensionBytes(matchCode));
-        // Nothing of this sequence has been written when this fails, and the compressor then gives
-        // up with OutputTooSmall.
-        if (capacity_ - position_ < needed) return false;
-        std::byte& token = output_[position_++];
-        // The literal count fills the high nibble, saturating at 15, with the rest in extension
-        // bytes right after the token.
-        token = std::byte(static_cast<std::uint8_t>((literalCount < 15 ? literalCount : 15) << 4));
-        writeExtension(literalCount);
-        if (literalCount > 0) std::memcpy(output_ + position_, literals, literalCount);
-        position_ += literalCount;
-        if (last) return true;
-        // The match code joins the token's low nibble only now, after the literals; the offset
-        // follows little-endian, then the match extension.
-        token |= std::byte(static_cast<std::uint8_t>(matchCode < 15 ? matchCode : 15));
+    // Appends the pending literals and the match that follows them; offset is how far back the
+    // match reaches.
+    bool sequence(const std::byte* literals, std::size_t literalCount, std::size_t offset, std::size_t matchLength) {
+        const std::size_t matchCode = matchLength - kMinMatch;
+        if (!writeLiterals(literals, literalCount, nibbleOf(matchCode), 2 + extensionBytes(matchCode))) return false;
+        // The offset follows the literals little-endian, then the match extension.
         output_[position_++] = std::byte(offset & 0xFF);
         output_[position_++] = std::byte(offset >> 8);
         writeExtension(matchCode);
         return true;
+    }
+
+    // Appends the literal-only sequence that closes the block; without a match the token's low
+    // nibble is zero and nothing follows the literals.
+    bool lastSequence(const std::byte* literals, std::size_t literalCount) {
+        return writeLiterals(literals, literalCount, 0, 0);
     }
 
     std::size_t size() const { return position_; }
@@ -90,6 +84,23 @@
             length -= 255;
         }
         output_[position_++] = std::byte(static_cast<std::uint8_t>(length));
+    }
+
+    // Writes the token and the literals behind it if the whole sequence fits; matchBytes is the
+    // room that its offset and match extension still need.
+    bool writeLiterals(const std::byte* literals, std::size_t literalCount, std::size_t matchNibble,
+                       std::size_t matchBytes) {
+        const std::size_t needed = 1 + extensionBytes(literalCount) + literalCount + matchBytes;
+        // Nothing of this sequence has been written when this fails, and the compressor then gives
+        // up with OutputTooSmall.
+        if (capacity_ - position_ < needed) return false;
+        // The literal count fills the high nibble, saturating at 15, with the rest in extension
+        // bytes right after the token.
+        output_[position_++] = std::byte(static_cast<std::uint8_t>(nibbleOf(literalCount) << 4 | matchNibble));
+        writeExtension(literalCount);
+        if (literalCount > 0) std::memcpy(output_ + position_, literals, literalCount);
+        position_ += literalCount;
+        return true;
     }
 
     std::byte* output_;
@@ -120,31 +131,30 @@
             entry = (entry << 16) | static_cast<std::uint32_t>(position & 0xFFFF);
         };
         // A stored 16-bit position names the latest position with those low bits at most
-        // 65,535 bytes back.
-        auto candidate = [&](std::size_t position, std::uint32_t half) -> std::optional<std::size_t> {
+        // 65,535 bytes back. The result is how far back that is, given only when the four bytes
+        // there equal those at position.
+        auto verifiedOffset = [&](std::size_t position, std::uint32_t half) -> std::optional<std::size_t> {
             if (half == kEmptyHalf) return std::nullopt;
-            // Recovers the full position from low bits: at 70,000 (low bits 4,464) a stored 4,000
-            // gives distance 464 and candidate 69,536. Distance 0 would mean 65,536 or more back,
+            // Recovers the offset from low bits: at 70,000 (low bits 4,464) a stored 4,000 gives
+            // offset 464, which is position 69,536. Offset 0 would mean 65,536 or more back,
             // beyond a two-byte offset.
-            const std::size_t distance = (static_cast<std::uint32_t>(position) - half) & 0xFFFF;
-            if (distance == 0 || distance > position) return std::nullopt;
-            return position - distance;
+            const std::size_t offset = (static_cast<std::uint32_t>(position) - half) & 0xFFFF;
+            if (offset == 0 || offset > position) return std::nullopt;
+            // The slot may be stale and share only the hash or low bits, so its bytes are compared.
+            if (read32(input + position - offset) != read32(input + position)) return std::nullopt;
+            return offset;
         };
 
         std::size_t position = 0;
         std::size_t failures = 0;
         while (position < matchStartLimit) {
-            const std::uint32_t current = read32(input + position);
-            const std::uint32_t entry = table[hashOf(current)];
-            std::optional<std::size_t> match;
-            // A candidate may be a stale position that only shares the hash or low bits, so its
-            // bytes are compared before it is used.
-            if (auto newest = candidate(position, entry & 0xFFFF); newest && read32(input + *newest) == current) {
-                match = newest;
-            } else if (auto older = candidate(position, entry >> 16);
-                       older && read32(input + *older) == current && input[*older + 4] == input[position + 4]) {
+            const std::uint32_t entry = table[hashOf(read32(input + position))];
+            // How far back the match lies, when there is one; the newest slot is tried first.
+            std::optional<std::size_t> match = verifiedOffset(position, entry & 0xFFFF);
+            if (!match) {
                 // The older slot is taken only when a fifth byte also agrees.
-                match = older;
+                match = verifiedOffset(position, entry >> 16);
+                if (match && input[position - *match + 4] != input[position + 4]) match.reset();
             }
             // Inserted after the lookup so a position never matches itself.
             insert(position);
@@ -156,29 +166,20 @@
                 position += failures > 1023 ? 1 + ((failures - 1023) >> 6) : 1;
                 continue;
             }
+            // Widening moves both copies together, so the offset holds for the whole match.
+            const std::size_t offset = *match;
             // Widens the match backwards over equal bytes, but not past anchor, where the pending
-            // literals begin.
+            // literals begin, and not once the earlier copy starts at the first input byte.
             std::size_t start = position;
-            std::size_t from = *match;
-            while (start > anchor && from > 0 && input[start - 1] == input[from - 1]) {
-                --start;
-                --from;
-            }
+            while (start > anchor && start > offset && input[start - 1] == input[start - 1 - offset]) --start;
             std::size_t end = position + kMinMatch;
-            std::size_t source = *match + kMinMatch;
             // Eight bytes at a time while the word stays before matchStartLimit, then byte by byte
             // up to matchEndLimit, so the last five bytes always stay literals.
-            while (end + 8 <= matchStartLimit && read64(input + end) == read64(input + source)) {
-                end += 8;
-                source += 8;
-            }
-            while (end < matchEndLimit && input[end] == input[source]) {
-                ++end;
-                ++source;
-            }
-            // The offset is at most 65,535 by the candidate rule, and the length at least
-            // kMinMatch because end began at position + 4.
-            if (!writer.sequence(input + anchor, start - anchor, start - from, end - start, false)) {
+            while (end + 8 <= matchStartLimit && read64(input + end) == read64(input + end - offset)) end += 8;
+            while (end < matchEndLimit && input[end] == input[end - offset]) ++end;
+            // The offset is at most 65,535 because verifiedOffset masks it to 16 bits, and the
+            // length at least kMinMatch because end began at position + 4.
+            if (!writer.sequence(input + anchor, start - anchor, offset, end - start)) {
                 return std::unexpected(Error::OutputTooSmall);
             }
             anchor = end;
@@ -190,7 +191,7 @@
         }
     }
     // Empty input yields the single token byte 0x00.
-    if (!writer.sequence(input + anchor, inputLength - anchor, 0, 0, true)) {
+    if (!writer.lastSequence(input + anchor, inputLength - anchor)) {
         return std::unexpected(Error::OutputTooSmall);
     }
     return writer.size();
